The waits in the start request tests have no time limit. If a request is never served, or the minimized window is not restored, the test keeps running the event loop and says nothing about what went wrong. Such a wait should end the test with a failure after a generous time. The failure should say what was awaited, which charts are open and whether the window is busy.

WaitForCharts hands RunUntil a single condition, Titles().size() >= count, and the wait for the minimized window hands it !frame->isMinimized(). RunUntil keeps processing events until its condition holds, and a 1 ms timer keeps waking it, so it has no other way out. These tests check whether a request gets served at all, so the most likely regression is a request that stays in the queue. Today that regression shows up as a test program that never finishes and prints no reason.

RunUntil is a shared helper, so I leave it alone and put the limit into the condition that the fixture passes to it. A new fixture member, WaitFor, takes a description and a condition, and lets the loop end when the condition holds or a QDeadlineTimer of 10000 ms has expired. It then evaluates the condition once more. A condition that becomes true just as the time runs out therefore still counts as success. The 1 ms timer in RunUntil also ensures that the deadline is noticed when no other event arrives.

On failure I throw std::runtime_error instead of using ADD_FAILURE or an ASSERT macro. An ASSERT inside a helper returns only from the helper, and the test would go on. The line after the minimized wait dereferences frame->ActiveChild(), which is null when no chart is active, so going on could turn a clear failure into a crash. GoogleTest reports an exception from a test body as a failure together with its text, provided its exception catching is on, which is the default. The calls to WaitForCharts can stay as they are. The other choice is to wrap each call in ASSERT_NO_FATAL_FAILURE, which adds clutter and is easy to forget in a new test.

Suppose WaitForCharts(2) runs while Morvane_Diagram1 is the one open chart and the second chart never comes. The present lines loop forever. With the limit, the test ends after about ten seconds with "waited in vain for chart count 2; open charts: Morvane_Diagram1". With no chart open, the list reads "none". If frame->IsBusy() is true, the text also ends with "; the window is busy". That is worth reporting because requests wait while a dialog, menu or gesture runs, so a busy window is probably the first thing to suspect. When both charts appear in time, the wait ends as soon as the condition is seen to hold, as it does now.

The limit is checked only between rounds of event processing, so an event handler that blocks in a nested loop of its own is still not interrupted. Ten seconds is far more than a served request should need, so a slow machine should not cause false failures. The existing expectations after the minimized wait stay unchanged. I add no test for the expiry itself, because it would have to sit through the whole limit. The opening comment says that each test runs the loop until the charts show, so it has to mention the limit too.

@@ -3,8 +3,13 @@
  * unless an untouched new one is already there. A named request opens that chart, or brings it to
  * the front if it is open. Serving waits while a dialog, a menu or a mouse gesture runs. Requests
  * go into a StartRequests that serves the frame from construction on, and each test then runs the
- * loop until the charts show.
+ * loop until the charts show, or fails when they stay away too long.
  */
+#include <stdexcept>
+#include <string>
+
+#include <QDeadlineTimer>
+
 #include "platform/qt/QtView.h"
 #include "shell/qt/StartRequests.h"
 #include "tests/ui/FakeChart.h"
@@ -25,10 +30,26 @@
       titles.push_back(document->GetTitle());
     return titles;
   }
-  /// Runs the loop until the program shows that many charts.
+  /// Runs the loop until something holds. If that takes too long it throws, which ends the test:
+  /// the lines after a wait rely on what was awaited.
+  template <class Condition>
+  void WaitFor(const std::string& what, const Condition& holds) {
+    constexpr int kLimit = 10000;  // milliseconds, far more than a request needs
+    const QDeadlineTimer limit(kLimit);
+    RunUntil([&] { return holds() || limit.hasExpired(); });
+    if (holds()) return;
+    std::string text = "waited in vain for " + what + "; open charts:";
+    const auto titles = Titles();
+    for (const auto& title : titles) text += " " + title;
+    if (titles.empty()) text += " none";
+    // Requests are not served meanwhile, so this may be the reason.
+    if (frame->IsBusy()) text += "; the window is busy";
+    throw std::runtime_error(text);
+  }
+  /// Runs the loop until the program shows that many charts, within the limit of WaitFor.
   void WaitForCharts(std::size_t count) {
     // Uses >= so the wait also ends when more charts than needed are open.
-    RunUntil([&] { return Titles().size() >= count; });
+    WaitFor("chart count " + std::to_string(count), [&] { return Titles().size() >= count; });
   }
   /// Runs the loop over timers that are due before one of its own.
   static void LetTimersRun() {
@@ -62,7 +83,7 @@
   requests.Add({"/x/One.mrv", "", ""});
   // Asking for a chart that is open restores the minimized window and makes that chart active,
   // without opening a fourth.
-  RunUntil([&] { return !frame->isMinimized(); });
+  WaitFor("the minimized window to be restored", [&] { return !frame->isMinimized(); });
   EXPECT_EQ(frame->ActiveChild()->Document()->GetTitle(), "One.mrv");
   EXPECT_EQ(Titles().size(), 3U);
 }
